When a word query case fails in the WordSet selection test, the output omits the error behind a failed open or row read, the index of the unreadable row, and the query behind a wrong record count. Failures there should state these, so they can be diagnosed from the log.

The `Serials` helper and the loop over `cases` both reduce a `Status` to a bool with `.ok()` before handing it to the assertion. A failing `Open` therefore prints the query and "false", but drops the error kind and message that the status carries. A failing `WordAt` prints even less, because `Serials` does not say which index it was reading. The final `RecordCount` comparison in the loop has no message at all, so a wrong count does not say which case produced it.

I want the status itself to reach the assertion. A small predicate that returns `::testing::AssertionResult` does that: it succeeds for an ok status and otherwise carries `status.ToString()`. Streaming the text after the existing `.ok()` checks would need a named local status at each place, whereas the predicate keeps each call inside its assertion. For the query, `SCOPED_TRACE(c.query)` at the top of the loop body suits better than repeating `<< c.query`, because it also covers failures raised inside `Serials`, which does not know the query text.

Take the case `NewWordRangeQuery(6, 6)`, which expects no rows. If the set held one row, the count check today would report 1 against 0 with no query; with the trace, the same failure also names the query text. Or suppose `WordAt` fails at index 2 of a five-row selection and leaves `w` untouched. Today the log has a bare false condition, and the serial list has a 0 in third place, since `Word::serial` defaults to 0. With the new message, the log also gives the status text and "row index 2 of 5".

What the test accepts must stay the same. A failed `Open` still ends the test through `ASSERT_TRUE`, and a failed read still lets the loop in `Serials` continue, so its comment remains true. The expected serials and counts do not change, and passing runs print nothing extra. No new test is needed, because the extra text appears only when one of these checks fails.

@@ -29,13 +29,21 @@
     });
 }
 
+// Holds for an ok status; otherwise the assertion prints the status text, so the log says why the
+// call failed and not only that it did.
+::testing::AssertionResult IsOkStatus(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+}
+
 // Reads rows by index through WordAt rather than by cursor moves; a failed read fails the test but
 // does not stop the loop.
 std::vector<int32_t> Serials(const WordSet& set) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < set.RecordCount(); ++i) {
         Word w;
-        EXPECT_TRUE(set.WordAt(i, &w).ok());
+        EXPECT_TRUE(IsOkStatus(set.WordAt(i, &w)))
+            << "row index " << i << " of " << set.RecordCount();
         out.push_back(w.serial);
     }
     return out;
@@ -105,9 +113,11 @@
         {"select * from WEXLOHOME order by [序号]", {1, 2, 3, 5, 6}},  // legacy table name
     };
     for (const auto& c : cases) {
+        // Names the query in every failure of this case, including failed reads inside Serials.
+        SCOPED_TRACE(c.query);
         WordSet set;
-        ASSERT_TRUE(set.Open(c.query, SampleTable()).ok()) << c.query;
-        EXPECT_EQ(Serials(set), c.serials) << c.query;
+        ASSERT_TRUE(IsOkStatus(set.Open(c.query, SampleTable())));
+        EXPECT_EQ(Serials(set), c.serials);
         EXPECT_EQ(set.RecordCount(), static_cast<int32_t>(c.serials.size()));
     }
 }
